The dump of a level marking promises that every place line reads back as the place the marking holds, and that anything the text cannot say is refused by naming the place. Two cases break this promise. Places that follow the same owner with different numbers of positions are each written without complaint, although the generator works from one number of states per owner. Also, a line that the reader rejects before the frame check ends the dump with the reader's bare error, which does not say which place is at fault. Both should be refusals naming the place.

The opening comment sets the standard for this code: each written line is read back through the generator's own reader, must make the very place the marking holds, and is otherwise refused with the place named. I measure the present behaviour against that sentence, and place_line falls short of it in two ways. Both concern how the line is read back.

The first is the number of states of an owner. place_line builds a fresh OwnerStates for each place and enters the place's dyn_obj_name with place.positions().size() as the count. The reader is therefore always told exactly the number that the place under test happens to hold. The check can never notice that another place of the same marking gave the same owner a different number.

Take a marking in which place 4 follows "door" with two positions and place 7 follows "door" with three, with everything else alike. Under the present code, line 4 is read with "door" at 2 and line 7 is read with "door" at 3. As far as the count goes both pass, so the dump is returned as if it were sound.

That text cannot be turned back into the marking. OwnerStates is filled by emplace with a name and a count, so it holds one count per owner name, and a generator run over the whole file has to use a single number for "door". Whichever number it uses, one of the two lines probably fails to read or makes a place with the wrong number of positions. This is precisely the silent loss that the opening comment rules out.

The second gap is in the error path. The line is read twice. The first read comes before the frame's check, to learn which corners the plain values make, and the second comes once the line is finished. Only the second sits inside a try that turns a failure into a refusal. The first calls place_of_line bare, and dump_marking catches nothing but NotFinite around place_line.

So any rejection caused by the part of the line written before the frame's check surfaces at the first read and never reaches the try further down. Consider a place whose object name is "lamp=1". The reader probably takes that token for a value called lamp and throws. Today that exception leaves dump_marking as it is, carrying line number 0 at best, because 0 is what place_line passes. The handler meant for this situation only helps with values added after the first read, such as shadow_scale or shadow_angle.

For the owners, I keep one record for the whole marking, created in dump_marking and passed to place_line for each place. It holds the OwnerStates that the reader needs and, per owner name, the first place that follows it. A later place of the same owner is compared with that first place, and a different number of positions is refused. With the example above, place 4 enters "door" with 2 states. Place 7 is then refused because it follows "door" through 3 states where place 4 follows it through 2. Naming both places matters, since the marking alone does not say which of them is wrong.

I considered collecting all owners in a separate pass before any line is written. That would report a disagreement ahead of every other refusal, so a marking with some earlier fault would suddenly fail with a different message. Entering the owner at the spot where the local OwnerStates is filled today keeps the places in the marking's order. It also leaves the refusals made earlier in place_line in front of the new one.

I also considered comparing against the count stored in OwnerStates. That would work for the check, but it would leave the refusal unable to name the other place, and it would tie this code to the value type of a container declared elsewhere. Keeping a pointer to the first place provides both the count and the id. The pointers go into level.places(), a std::list owned by the marking, which lives longer than the record and is not changed during the loop.

For the reader's failures, I move the try into one small function that reads a line back and refuses the place when the reader throws. Both reads go through it. The refusal text that the second read uses today stays word for word, including the reader's own message in brackets, so the first read now gives the same form. For "lamp=1" the user sees the place's id and the reader's complaint together, instead of the complaint alone. Wrapping the call to place_line in dump_marking with a catch for std::exception would be worse, because it would also catch the refusals that already name the place and wrap them a second time.

One effect of the shared record is that the reader now sees the owners of earlier places as well as the current one. That is closer to a real run of the generator, which probably knows all the level's owners at once. A place without an owner is never entered, and its line names no owner, so the extra entries should not affect it. An owner whose places agree gets the same count as today, because a repeated emplace of the same name leaves the entry alone.

The two reads keep their separate purposes. The first may still return nothing for a comment line, and the condition on plain already allows for that. The second still refuses such a line and still compares the result with the held place through difference. Nothing in how the fields are written changes, so a marking whose owners are consistent and whose lines the reader accepts gives the same text as before. The program's entry point picks dump_walk for a directory and dump_marking for anything else. dump_marking keeps its signature, so that call needs no attention.

A test should build a marking with two places on one owner. With two positions each, the dump should succeed and contain both lines. With two and three positions, dump_marking should throw, and the message should contain the ids of both places and the owner's name. A third case with different owners, one with two states and one with three, should pass, which pins down that the comparison is per owner and not across the marking.

For the reader's failures, a place with an object name such as "lamp=1" should give an exception whose text names the place's id. I would check for the id and the words about a line that does not read back, and leave the reader's inner text out of the test, since that belongs to place_of_line. It still has to be checked that the reader really throws on that token; if it does not, the comparison after the second read should refuse the place anyway. The opening comment also gains a mention of the one number of states per owner, because it is now part of what the dump guarantees.

@@ -1,7 +1,8 @@
 // demo_generator --dump: a level marking back into the lines of its places file, a walking game's
 // walls and patrols back into its layout text. Every place line written is read back through the
-// generator's own reader and must make the very place the marking holds: what the text cannot say
-// is refused, naming the place, rather than lost.
+// generator's own reader and must make the very place the marking holds, with one number of states
+// per owner throughout the marking: what the text cannot say is refused, naming the place, rather
+// than lost.
 #include "DemoDump.h"
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -139,8 +142,46 @@
     return "differs when read back";
 }
 
-// The line of one place.
-std::string place_line(const fs::path& file, const logic::Place& place)
+// The owners met so far in one marking. The generator knows a single number of states per owner,
+// so all the places of an owner must hold the same number of positions.
+struct Owners {
+    // What the generator's reader is given.
+    OwnerStates states;
+    // The first place met of each owner, which the later ones are held against. The places stay the
+    // marking's own.
+    std::map<std::string, const logic::Place*> first_places;
+};
+
+// Enters the owner of an owned place with as many states as the place holds positions. A place
+// that disagrees with an earlier one of the same owner is refused: each line would read back alone,
+// but no single number of states could make both places.
+void enter_owner(const fs::path& file, const logic::Place& place, Owners& owners)
+{
+    const std::string& name = place.dyn_obj_name();
+    const std::size_t states = place.positions().size();
+    // An owner met before keeps its first place, which is this one otherwise.
+    const logic::Place& first = *owners.first_places.emplace(name, &place).first->second;
+    if (states != first.positions().size())
+        refuse(file, place, "follows its owner \"" + name + "\" through " + std::to_string(states) +
+                                " states where place " + std::to_string(first.id()) + " follows it through " +
+                                std::to_string(first.positions().size()));
+    owners.states.emplace(name, states);
+}
+
+// The line read exactly as the generator reads a places file: nothing for a comment line. When the
+// reader throws, the place is refused with the reader's text in brackets.
+std::optional<logic::Place> read_back(const fs::path& file, const logic::Place& place, const std::string& line,
+                                      const OwnerStates& owner_states)
+{
+    try {
+        return place_of_line(file, 0, line, owner_states);
+    } catch (const std::exception& failure) {
+        refuse(file, place, std::string("makes a line that does not read back (") + failure.what() + ")");
+    }
+}
+
+// The line of one place. Its owner, if it has one, joins those met in the places before it.
+std::string place_line(const fs::path& file, const logic::Place& place, Owners& owners)
 {
     // The line takes its plane, position and drawing from the first position alone, so a place
     // with no position cannot be written.
@@ -228,15 +269,12 @@
         add("flip", std::string(params.render_flag_a ? "h" : "") + (params.render_flag_b ? "v" : ""));
 
     // A frame the editor dragged out of the rectangle the values make is given corner by corner.
-    // The owner's states as many as the place holds positions, as the level gave them.
-    OwnerStates owner_states;
-    // The state count equals the number of positions, so the reader finds the owner and can take
-    // one level per position.
+    // The owner is entered first, so the reader finds it and can take one level per position.
     if (owned)
-        owner_states.emplace(place.dyn_obj_name(), place.positions().size());
+        enter_owner(file, place, owners);
     // The line so far is read back to learn which corners its size, pivot and other values make.
     // Only when those differ from the stored corners is every corner written out as quad=.
-    const std::optional<logic::Place> plain = place_of_line(file, 0, line, owner_states);
+    const std::optional<logic::Place> plain = read_back(file, place, line, owners.states);
     if (plain && plain->positions().front().draw_params(0).corners != params.corners) {
         std::string corners;
         for (const logic::Point2& corner : params.corners)
@@ -266,15 +304,9 @@
     if (shadow.angle != 0.0f)
         add("shadow_angle", number(shadow.angle));
 
-    // The finished line is read exactly as the generator reads a places file. A throw, a comment
-    // result or any inequality with the held place is refused, so no line leaves here that would
-    // make a different place.
-    std::optional<logic::Place> read;
-    try {
-        read = place_of_line(file, 0, line, owner_states);
-    } catch (const std::exception& failure) {
-        refuse(file, place, std::string("makes a line that does not read back (") + failure.what() + ")");
-    }
+    // The finished line is read back too. A comment result or any inequality with the held place is
+    // refused like a throw, so no line leaves here that would make a different place.
+    const std::optional<logic::Place> read = read_back(file, place, line, owners.states);
     if (!read || *read != place)
         refuse(file, place, read ? difference(place, *read) : "makes a comment line");
     return line;
@@ -288,11 +320,14 @@
     read_whole_file(marking, [&level](velko::io::IStream& in) { level.read_marking(in); });
     std::string text = "# The places of " + marking.filename().string() + ", written back by demo_generator --dump:\n";
     text += "#   id window plane x y level keys [object] [values]\n";
+    // One record of the owners for all the places, so that two places of an owner are held to the
+    // same number of states.
+    Owners owners;
     for (const logic::Place& place : level.places()) {
         // Places are written in the marking's order, each as one line, under the two header
         // comments.
         try {
-            text += place_line(marking, place) + "\n";
+            text += place_line(marking, place, owners) + "\n";
         } catch (const NotFinite&) {
             refuse(marking, place, "has a number that is not finite");
         }
